The idle forge test promises that only the money earned reaches the save file, but it judges this from the store's in-memory values and an empty write queue. It never looks at what the database received, so a save that goes missing or lands as a different value would pass. Its count of changed frames also misses the removal of a key that has changed before. Please have the test confirm that each frame that changes a value reaches the database, that the saved data matches memory at the end, and that such removals count.

The loop compares `engine.Store().AllValues()` with a kept copy after every frame, collects the keys that differ in `changed`, and counts the frames with a difference in `commits`. It also asserts that `PendingWriteCount()` is 0. All of this is the store's own account of itself in memory. The store serves reads from an in-memory copy, so those values can be right while the database holds something else. For a test about what reaches the save file, that is the main gap.

There is a smaller flaw in how removals are counted. The loop over `before` sets `any` only when `changed.insert(key).second` is true, which means only the first time that key is ever recorded. Suppose `MoneyCount` has already changed once and then disappears from `now`. The insert returns false, `any` stays false, `commits` does not grow, and `before` keeps the stale entry. If the key later comes back with its old value, that goes unnoticed too. The store offers no way to remove a single key, only `DeleteAll` and `ReplaceAll`, so an idle forge probably never gets there, but a counter should not depend on history.

I move the comparison into a helper, `ChangedKeys`, which takes two sets of values and returns the keys that differ or that only one side has. The loop then has one question to ask: is the result empty? In the example above the helper returns `MoneyCount`, `commits` goes up by one, and `before` is refreshed, so the key's return is counted as a second change. Patching the `any` expression alone would also work, but I need the same comparison again for the saved data, and a set of key names makes a failure readable without printing the whole store.

For the database side, `Counts().commits` reports the transactions that reached it. I read it before each frame and require it to be higher after any frame that changed a value. That follows from the store's contract: a changed value is queued, and a queue that is empty at the end of the frame means the write was committed. I do not require the number of transactions to equal `commits`. A key that is changed and set back within one frame leaves no visible difference but still costs a transaction, as would an extra `Flush` in the middle of a frame. Whether the game does either still has to be checked, so I assert only the direction that is certain. The existing bounds on `commits` stay, with 82 as the upper one and 40 as the lower one for 120 seconds.

A transaction count does not say what was written, so at the end I also read the data back. Opening the live file a second time is no option, because the store holds a lock on it. Closing the app first would let its quit calls save again, and the comparison would then be against values that the test no longer has. `BackUpTo` copies the store as it is on disk while the app still runs. It includes queued writes, but the last frame has already asserted that there are none, so the copy cannot hide a missed commit. If memory held 12.5 as a float and the file held the integer 12, every present check would pass; the new comparison returns that key, since both kind and value count.

The copy goes into the same folder, so the closing `remove_all` cleans it up. The reopened store writes to the engine's log, which must outlive it. Declared last in the block, it is destroyed before the app, so that holds.

The test should pin down three things: a changed frame always brings a transaction, a removal counts whatever came before it, and the reopened copy differs from memory in no key. The expected key set and the pending check remain as strict as they are. The pending check has to run before the loop skips an unchanged frame, because it applies to every frame.

@@ -1,6 +1,7 @@
 // An idle forge saves on its timers every few seconds, but only what changed
 // reaches the save file: the money it earns. Rows, settings and the rest are
-// saved again and again with the values they hold, and write nothing.
+// saved again and again with the values they hold, and write nothing. What the
+// store holds in memory is in its file too, so a forge that dies keeps its money.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,19 @@
 namespace {
 
 using anvil::testing_support::TempPath;
+
+// The keys whose value or kind differs between the two, or that only one of them has.
+std::set<std::string> ChangedKeys(const PreferenceStore::Values& before, const PreferenceStore::Values& now) {
+    std::set<std::string> changed;
+    for (const auto& [key, value] : now) {
+        auto old = before.find(key);
+        if (old == before.end() || old->second != value) changed.insert(key);
+    }
+    for (const auto& [key, value] : before) {
+        if (!now.contains(key)) changed.insert(key);
+    }
+    return changed;
+}
 
 TEST(IdleStoreWritesTest, AnIdleForgeCommitsOnlyTheMoneyItEarnsOnItsTwoSaveTimers) {
     const std::string folder = TempPath("idle-writes", "");
@@ -37,24 +51,28 @@
         PreferenceStore::Values before = engine.Store().AllValues();
         constexpr int kSeconds = 120;
         for (int i = 0; i < kSeconds * 60; ++i) {
+            const std::uint64_t transactions = engine.Store().Counts().commits;
             engine.Frame(kStep);
             const PreferenceStore::Values& now = engine.Store().AllValues();
-            bool any = false;
-            for (const auto& [key, value] : now) {
-                auto old = before.find(key);
-                if (old != before.end() && old->second == value) continue;
-                changed.insert(key);
-                any = true;
-            }
-            for (const auto& [key, value] : before) any |= !now.contains(key) && changed.insert(key).second;
-            commits += any ? 1 : 0;
-            if (any) before = now;
+            const std::set<std::string> inFrame = ChangedKeys(before, now);
             ASSERT_EQ(engine.Store().PendingWriteCount(), 0u) << "every frame's writes are committed with it";
+            if (inFrame.empty()) continue;
+            ASSERT_GT(engine.Store().Counts().commits, transactions) << "a changed value reaches the database";
+            changed.insert(inFrame.begin(), inFrame.end());
+            ++commits;
+            before = now;
         }
         EXPECT_EQ(changed, (std::set<std::string>{"MoneyCount", "MoneyHandler0MoneyCount"}));
         // The money handler's save and the text copy of the count, each every 3 s.
         EXPECT_LE(commits, 2 * (kSeconds / 3) + 2);
         EXPECT_GE(commits, kSeconds / 3) << "the money earned is saved";
+
+        // No write is waiting, so the copy holds what a forge that died now would leave.
+        const std::string copy = folder + "/copy.sqlite";
+        engine.Store().BackUpTo(copy);
+        const std::unique_ptr<PreferenceStore> saved = PreferenceStore::Open(copy, engine.GetLog());
+        EXPECT_EQ(ChangedKeys(engine.Store().AllValues(), saved->AllValues()), std::set<std::string>{})
+            << "the file holds every value the store does";
     }
     std::filesystem::remove_all(folder);
 }
